The judged-step benchmark reports one time for the whole step. When that time moves, nobody can tell whether beginstep or endstep became slower. The return to the section's first step is also mixed in, spread thinly over the steps of the section. Please have the benchmark program also report the mean time of beginstep, of endstep and of one return to the start of the section, both with the record flushed and with it synced. If a run never reaches the end of the section, the restart figure should be left out. BM_JudgedStep must keep its name, its labels and what it measures.

At present step() sets the step text, calls vrx::beginstep, stores a value, calls vrx::endstep and, when endstep answers 0, calls vrx::CntlFirstStep to start the section again. BM_JudgedStep runs this in its loop and publishes one figure, the time per iteration, which us_per_step repeats as a counter. The three calls do different work, yet only their sum is visible.

That matters because the calls fail to stay cheap for different reasons. beginstep decides whether the step runs at all, while endstep judges it, logs it, shows it and loads the next one. A slowdown in the sum says nothing about which of them to look at, so the next move is a profiler or a guess.

The restart is the least visible part. STEPS is 200, so as long as each step is run once, endstep answers 0 on every 200th call and CntlFirstStep follows inside the timed loop. Take invented costs of 1 µs for beginstep, 5 µs for endstep and 40 µs for a restart, ignoring the step text. The present benchmark shows about 6.2 µs over a long run, because the restart adds 40 / 200 = 0.2 µs to each step. If the restart doubled to 80 µs, the figure would move only to 6.4 µs, which is easy to take for noise.

With the parts timed apart, the same costs appear as 1 µs, 5 µs and 40 µs, apart from the small cost of reading the clock. To get there I divide each total by the number of times that part ran, not by the number of iterations. benchmark::Counter could average over iterations by itself, but that would bring the restart back to 0.2 µs and hide exactly what I want to see.

I put the breakdown in a benchmark of its own, BM_StepParts, and do not add the counters to BM_JudgedStep. Timing a call takes two clock reads, so a step costs four extra reads, and six when the section restarts. That is probably small beside a step, but it would still shift the headline figure and make it harder to compare with earlier measurements. Both benchmarks run the same step(), so they cannot drift apart in what they call.

step() therefore takes an optional pointer to the totals. Without it, timed() simply makes the call and returns its answer, and the clock is not read. BM_JudgedStep keeps calling station.step() with no argument, so its only additional work is a few null tests. The order of the calls, the value 0.0801 and the two failure checks stay as they are, because timed() hands back exactly what the wrapped call returned.

For the clock I use std::chrono::steady_clock. The platform layer has vrx::host_wall_us, which is meant for measuring what the program costs, but it counts whole microseconds. A beginstep that takes less than one microsecond would come out as 0 or 1 on each call, which is too coarse for a single part. The station clock is no help either, because in this benchmark it is virtual and does not follow the host's time.

The restart may not happen at all in a run. A synced record costs a few milliseconds, so the library may well settle on fewer iterations than the section has steps. With 199 iterations, endstep has not yet answered 0, the restart has run zero times, and a division would give 0 / 0. A printed zero would be just as misleading, since it reads as a free restart, so report_part leaves out the counter of a part that never ran. With 200 iterations there is one restart and section_restart is its time; with 450 there are two and it is their mean.

The unit needs some care as well. Despite its name, us_per_step holds seconds: it is a rate inverted, and the console adds the SI prefix when it prints it. I give the new counters in seconds too, so that 5 µs is stored as 0.000005 and a reader can compare the counters directly. Storing microseconds in one and seconds in another within the same program would invite mistakes, above all for anyone reading the JSON output.

The parts do not add up to the time column exactly, and I do not want to suggest that they do. Setting the step text, storing the value and the loop itself belong to no part, and some of the cost of each clock read falls outside the interval it closes. endstep also remains one figure that covers the judging, the record, the results line and the reading of the next step. Splitting it further would mean calling its inner routines from here, and the benchmark would then no longer measure the path a procedure really takes.

The label that tells a synced run from a flushed one is needed by both benchmarks now. I move the two texts into record_label so that they stay identical and keep their present wording. BM_StepParts is registered with the same arguments, real time and microsecond unit as BM_JudgedStep, so the rows of the two can be read side by side. The comment at the top of the program also has to mention the second measurement.

There is no fixed timing that a test could assert here. What is worth checking by hand is that a flushed BM_StepParts run shows beginstep and endstep, and shows section_restart once it has at least 200 iterations. Forcing a run of 199 iterations should show the first two counters and not the third. BM_JudgedStep should still print the same row names and labels as before, and its time should stay in the range it has today.

@@ -3,8 +3,13 @@
 // log's record and the results-list line, on the virtual clock with no
 // instrument or DUT time at all. Once with the record flushed only (the
 // simulated station) and once synced to the disk as a real station does.
+// A second benchmark runs the same steps and reports beginstep, endstep and
+// the return to the section's first step apart; its clock reads are kept out
+// of the first one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,31 @@
 namespace {
 
 constexpr int STEPS = 200;  // a long section, within the control file's label table
+
+// The host time one part of the steps took, and how often it ran.
+struct PartTime {
+    std::chrono::steady_clock::duration total{};
+    std::int64_t runs = 0;
+};
+
+struct StepParts {
+    PartTime begin;    // beginstep
+    PartTime end;      // endstep, with the next step read
+    PartTime restart;  // back to the section's first step, once per section
+};
+
+// Makes the call and returns its answer; its time is added to `part`, if any.
+template <typename Call>
+auto timed(PartTime* part, Call call)
+{
+    if (!part)
+        return call();
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = call();
+    part->total += std::chrono::steady_clock::now() - start;
+    ++part->runs;
+    return answer;
+}
 
 [[noreturn]] void fail()
 {
@@ -83,32 +113,62 @@
         std::filesystem::remove_all(root);
     }
 
-    // One judged step; at the end of the section the walk starts again.
-    void step()
+    // One judged step; at the end of the section the walk starts again. With
+    // `parts` each call is timed apart; without it the clock is not read.
+    void step(StepParts* parts = nullptr)
     {
         vrx::set_step_text("%s", vrx::step_name(&spec));
-        if (vrx::beginstep() == 1)
+        if (timed(parts ? &parts->begin : nullptr, vrx::beginstep) == 1)
             vrx::current_step().value = 0.0801;
-        const int more = vrx::endstep();
-        if (more == 0 && !vrx::CntlFirstStep("volts", &spec))
+        const int more = timed(parts ? &parts->end : nullptr, vrx::endstep);
+        if (more == 0 && !timed(parts ? &parts->restart : nullptr,
+                                [this] { return vrx::CntlFirstStep("volts", &spec); }))
             fail();
         if (more == -1)
             fail();
     }
 };
 
+const char* record_label(bool sync)
+{
+    return sync ? "record synced (real station)" : "record flushed (simulated station)";
+}
+
 void BM_JudgedStep(benchmark::State& state)
 {
     Station station(state.range(0) != 0);
     for (auto _ : state)
         station.step();
-    state.SetLabel(state.range(0) ? "record synced (real station)" : "record flushed (simulated station)");
+    state.SetLabel(record_label(state.range(0) != 0));
     state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                        benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_JudgedStep)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The mean time of one run of the part, in seconds as us_per_step is. A part
+// that never ran (a run shorter than the section) gets no counter.
+void report_part(benchmark::State& state, const char* name, const PartTime& part)
+{
+    if (part.runs == 0)
+        return;
+    const std::chrono::duration<double> total = part.total;
+    state.counters[name] = benchmark::Counter(total.count() / static_cast<double>(part.runs));
+}
+
+void BM_StepParts(benchmark::State& state)
+{
+    Station station(state.range(0) != 0);
+    StepParts parts;
+    for (auto _ : state)
+        station.step(&parts);
+    state.SetLabel(record_label(state.range(0) != 0));
+    report_part(state, "beginstep", parts.begin);
+    report_part(state, "endstep", parts.end);
+    report_part(state, "section_restart", parts.restart);
+}
+BENCHMARK(BM_StepParts)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
